The server tests for cover pages speak of a second designer, but that designer loads the page over the connection that saved it. A page that reached only the saving session would still pass. Have the round trip and the accented-text test fetch the page in a session of its own, opened after the first has logged out. Also cover two untested situations: saving under a name the server already holds must replace the stored page, and a save refused after logout must leave the stored page alone, or store nothing if the name was new. Existing checks should stay.

The fixture opens one connection in `SetUp` and logs in as `demo`, and the tests use that `conn` for everything that touches the server. In the round trip the second designer gets its own `CCoverTestHost` named `other` and its own model, but `fetched.Load` is handed `conn.get()`. The accented-text test does the same with `fetched.Load(societe, conn.get())`. So the separation between the two designers stops at the host object.

This matters because the purpose of these tests is to show that the server keeps the page. With a shared session, a server that held covers per session would pass both tests. Logging the first designer out before the second logs in rules that out, because whatever the second one receives must have outlived the session that saved it.

There is a second mismatch in the same place. `conn_create` receives `host.temporaryDirectory` as its work directory, and `req_getcvr` stores a cover's images in the connection's work directory. When `other` loads the page, the images therefore arrive in the first host's temporary directory. A designer on another machine has a connection that points at its own directory, so the present tests exercise an arrangement that real use probably never has.

Take the page `Trip` as an example. Under the present lines its label, field and images are saved through `conn`, and the load through `conn` brings the images back into `host.temporaryDirectory`. Under the new lines `conn` logs out first, then `openSession(other, session)` creates a connection whose work directory is `other.temporaryDirectory`, and the load goes through `session`. The expected content stays the same, so the comparison with the local reference files is as strict as before.

The natural way to get there is to move the connection code out of `SetUp` into a fixture method that takes a host and a `conn_ptr`. `SetUp` then starts the server and calls it for `host` and `conn`. Copying the create, set, open and login sequence into each test would also work, but that sequence has an order that must be respected, and it is better to have that order, and the comment explaining it, in one place.

I considered keeping both sessions open at once. That would be realistic too, but it brings in a different question, namely whether the server accepts two simultaneous logins of the same account. Logging out first avoids that question and makes the stronger statement about persistence. Restarting the server between save and load would go further still, but it tests the server's storage more than the model's exchange with it, so I leave it out.

The method uses fatal assertions, so it has to return `void`, and a fatal failure inside it returns only from the method itself. In `SetUp` the call is the last statement, so nothing runs on after a failed login. Inside the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would go on to load through a connection that is not logged in and bury the real cause under later failures.

Object lifetimes also need care. In each place the new `conn_ptr` is declared after the host whose directory it uses, so it is released first, while that directory still exists. It is also a local of the test body or of a helper, so it is gone before the fixture's `server` is destroyed. The first connection stays open after its logout and is released with the fixture, as already happens in the failure test.

The first gap in coverage is replacement. Designers save the same page again and again, yet the visible server cases save each name once. The new case saves `Notice` with the description `First`, a label `Draft` and an image, and then saves a different model under the same name with the description `Second` and the single label `Final`. If the server kept the first page, the next session would get two components and the description `First`. If it merged the two, there would be three components. The test expects exactly one component, the text `Final` and the description `Second`, so both faults would show.

I put the image in the draft on purpose. If both versions held only a label, a page with leftovers could be told from a replaced one only by an extra label, whereas an image from the old record is a different kind of content that travels as a file. Building the second version in a fresh model, instead of removing the image from the first, keeps the test about the server and not about how the canvas deletes components.

The second gap is a refused save. The failure test already shows that `Save` returns false after `req_logout` and that the model stays modified, but it does not look at what the server holds afterwards. The new case stores `Notice` with the description `First` and the label `Kept`, logs out, appends a label `Lost` and tries to save again with the description `Second`. A later session must find one component with the text `Kept` and the description `First`. The two labels and the two descriptions differ, so a partly accepted save cannot pass unnoticed.

The failure test gets the matching check for a name the server has never stored. After the refused save of `Refused`, a new session asks for that name directly with `req_getcvr` and expects null. The new session lives in its own block, so it is released before `server.stop()`. The last step of the test therefore still involves only `conn` and a stopped server, and the count of one lost session is not affected. The new session works with `host`, which is enough here because no page is expected to arrive.

Both `Notice` cases finish with the same inspection, so I give the fixture `expectStoredLabel`, which opens a session for a new host, checks the stored `cvrdesc`, loads the page and checks the single label. Reading the description through `req_getcvr` is necessary because the loading model is asked only for its components. The accented-text test already reads stored fields in this way. The helper expects the caller to have logged out, which both cases do for their own reasons, and its comment states that.

What these tests should pin down is then clear: a stored page outlives its session, a second save replaces it completely, and a refused save changes nothing on the server. All of this rests on behaviour the program should already have, so no production code needs to change. The one assumption I still have to check by running the tests is that the server allows a new login for `demo` right after the logout, which it very probably does. The opening comment of the tests also has to mention the separate session and the new cases, because its present summary describes only a second model with its own host.

@@ -1,6 +1,8 @@
 /*
- * Runs cover pages through a live server process: a model saves a page over an open connection, a
- * second model with its own host loads it, and the two are compared. Save takes the connection as
+ * Runs cover pages through a live server process: a model saves a page over an open connection and
+ * logs out, a second model with its own host and its own session loads it, and the two are
+ * compared. Further cases save under a name the server already holds, once accepted and once
+ * refused, and check which page a later session gets. Save takes the connection as
  * its last argument; a null one writes to the host's cover directory instead, which yields files
  * that can be compared byte for byte. The host also records the messages shown and the sessions
  * lost, and the failure test reads its results there.
@@ -23,17 +25,41 @@
 // The round trip through a real tarn-faxd: save on the server, load from it.
 class CoverServerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start()) << server.log();
+        openSession(host, conn);
+    }
+
+    // Fetches the named page in a session of its own and expects this description and, as the
+    // page's single component, a label with this text. The caller has logged out before.
+    void expectStoredLabel(const QString& name, const char* description, const QString& text) {
+        CCoverTestHost later;
+        conn_ptr session;
+        ASSERT_NO_FATAL_FAILURE(openSession(later, session));
+        // The model hands out components only, so the description is read from the record.
+        const obj_ptr stored(req_getcvr(session.get(), name.toLatin1().constData()));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_STREQ(obj_get_str(stored.get(), "cvrdesc"), description);
+        CTarnCoverModel fetched(later);
+        fetched.SetUpPage(true);
+        ASSERT_TRUE(fetched.Load(name, session.get())) << later.shown.join(u'\n').toStdString();
+        ASSERT_EQ(fetched.componentCount(), 1);
+        const auto* label = dynamic_cast<const CODTextComponent*>(fetched.component(0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+    }
+
+    // Logs in over a new connection that receives its files in the owner's temporary directory.
     // The order matters: the port is known only once the server runs, port and timeout must be set
     // before conn_open, and login needs the open connection.
-    void SetUp() override {
-        ASSERT_TRUE(server.start()) << server.log();
-        conn.reset(conn_create(nullptr, nullptr, host.temporaryDirectory.toUtf8().constData(),
-                               "127.0.0.1", 0));
-        obj_set_word(conn.get(), "loginport", server.port());
-        obj_set_word(conn.get(), "timeout", 5);
-        ASSERT_EQ(conn_open(conn.get()), 0);
+    void openSession(const CCoverTestHost& owner, conn_ptr& session) {
+        session.reset(conn_create(nullptr, nullptr, owner.temporaryDirectory.toUtf8().constData(),
+                                  "127.0.0.1", 0));
+        obj_set_word(session.get(), "loginport", server.port());
+        obj_set_word(session.get(), "timeout", 5);
+        ASSERT_EQ(conn_open(session.get()), 0);
         char hash[PW_CRYPT_SIZE];
-        ASSERT_EQ(req_login(conn.get(), "demo", pw_crypt("demo", pw_salt(), hash), nullptr,
+        ASSERT_EQ(req_login(session.get(), "demo", pw_crypt("demo", pw_salt(), hash), nullptr,
                             "Quillard", 0, lib_version_major(), lib_version_minor()),
                   0);
     }
@@ -60,13 +86,17 @@
     ASSERT_TRUE(model.Save(QStringLiteral("Trip"), QStringLiteral("Both ways"), nullptr));
     const QByteArray local = readAll(host.coverDirectory + QStringLiteral("/Trip/Trip.cvr"));
 
-    // A second designer fetches it and saves it locally: the same file.
+    // A second designer, logged in after the first has left, fetches it and saves it locally: the
+    // same file.
+    ASSERT_EQ(req_logout(conn.get()), 0);
     CCoverTestHost other;
     // A separate directory keeps the second save from overwriting the reference files.
     other.coverDirectory = host.coverDirectory + QStringLiteral("-other");
+    conn_ptr session;
+    ASSERT_NO_FATAL_FAILURE(openSession(other, session));
     CTarnCoverModel fetched(other);
     fetched.SetUpPage(true);
-    ASSERT_TRUE(fetched.Load(QStringLiteral("Trip"), conn.get()))
+    ASSERT_TRUE(fetched.Load(QStringLiteral("Trip"), session.get()))
         << other.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(other.shown.isEmpty());
     // The three are label, field and image; the background isn't counted and is checked through
@@ -107,11 +137,14 @@
     EXPECT_STREQ(obj_get_str(stored.get(), "cvrname"), societeBytes);
     EXPECT_STREQ(obj_get_str(stored.get(), "cvrdesc"), societeBytes);
 
+    ASSERT_EQ(req_logout(conn.get()), 0);
     CCoverTestHost other;
     other.catalogue.AddEntry("usr1", societeBytes, kTagTypeReg);
+    conn_ptr session;
+    ASSERT_NO_FATAL_FAILURE(openSession(other, session));
     CTarnCoverModel fetched(other);
     fetched.SetUpPage(true);
-    ASSERT_TRUE(fetched.Load(societe, conn.get())) << other.shown.join(u'\n').toStdString();
+    ASSERT_TRUE(fetched.Load(societe, session.get())) << other.shown.join(u'\n').toStdString();
     EXPECT_TRUE(other.shown.isEmpty()) << other.shown.join(u'\n').toStdString();
     ASSERT_EQ(fetched.componentCount(), 2);
     const auto* label = dynamic_cast<const CODTextComponent*>(fetched.component(0));
@@ -119,6 +152,40 @@
     EXPECT_EQ(label->text(), societe);
     EXPECT_EQ(coverFontOf(*label).face, font.face);
     EXPECT_EQ(fetched.component(1)->name(), societe);
+}
+
+// Saving under a name the server already holds puts the new page in place of the old one.
+TEST_F(CoverServerTest, ASecondSaveReplacesTheStoredPage) {
+    CTarnCoverModel draft(host);
+    draft.SetUpPage(true);
+    draft.append(makeLabel(QStringLiteral("Draft"), QRect(100, 200, 400, 50)));
+    // The image is in the first version only, so anything left over from it would be counted.
+    placeImage(draft, QRect(100, 1000, 200, 100));
+    ASSERT_TRUE(draft.Save(QStringLiteral("Notice"), QStringLiteral("First"), conn.get()))
+        << host.shown.join(u'\n').toStdString();
+
+    CTarnCoverModel revised(host);
+    revised.SetUpPage(true);
+    revised.append(makeLabel(QStringLiteral("Final"), QRect(100, 200, 400, 50)));
+    ASSERT_TRUE(revised.Save(QStringLiteral("Notice"), QStringLiteral("Second"), conn.get()))
+        << host.shown.join(u'\n').toStdString();
+
+    ASSERT_EQ(req_logout(conn.get()), 0);
+    expectStoredLabel(QStringLiteral("Notice"), "Second", QStringLiteral("Final"));
+}
+
+// A save the server refuses leaves the page it already holds as it was.
+TEST_F(CoverServerTest, ARefusedSaveKeepsTheStoredPage) {
+    CTarnCoverModel model(host);
+    model.SetUpPage(true);
+    model.append(makeLabel(QStringLiteral("Kept"), QRect(100, 200, 400, 50)));
+    ASSERT_TRUE(model.Save(QStringLiteral("Notice"), QStringLiteral("First"), conn.get()))
+        << host.shown.join(u'\n').toStdString();
+
+    ASSERT_EQ(req_logout(conn.get()), 0);
+    model.append(makeLabel(QStringLiteral("Lost"), QRect(100, 400, 400, 50)));
+    EXPECT_FALSE(model.Save(QStringLiteral("Notice"), QStringLiteral("Second"), conn.get()));
+    expectStoredLabel(QStringLiteral("Notice"), "First", QStringLiteral("Kept"));
 }
 
 // Three failures in turn: an absent cover on a working session, a save after logout, and a load
@@ -141,6 +208,14 @@
         << host.shown[0].toStdString();
     // A refused save must leave the model modified, or the unsaved changes would pass for saved.
     EXPECT_TRUE(model.isModified());
+    {
+        // Nothing was stored under the new name either. The block releases this session before the
+        // server stops.
+        conn_ptr later;
+        ASSERT_NO_FATAL_FAILURE(openSession(host, later));
+        const obj_ptr stored(req_getcvr(later.get(), "Refused"));
+        EXPECT_EQ(stored, nullptr);
+    }
 
     server.stop();
     host.shown.clear();
